The command line of torvan_monkey takes slips silently. A seed or a number of seconds that is not a number counts as 0, and an option given without its value is treated as left out, or swallows the next option as its value. So a typo in `--seed` plays different seeds from the ones asked for, and `--run --seed 7` runs for 0 seconds. Such command lines should be refused with exit code 2 and a message naming the option at fault, before anything is played. Valid command lines, including `--run 0` and an empty `--seed`, should work as they do now.

This program's value lies in reproducibility: a seed stands for one exact sequence, and a run is described by its first seed and its duration. The mode dispatch undermines that. It converts the seed with `toULongLong()` and the duration with `toDouble()`, and never asks either call whether the conversion succeeded. Qt returns 0 on failure, and 0 is a perfectly good seed and a perfectly good duration, so nothing downstream can tell a slip from a request.

The second half of the problem is in `option`. It returns an empty string both when the option is absent and when it is the last argument with nothing after it, and otherwise it returns whatever comes next, even if that is another option. A trailing `--journal` is therefore indistinguishable from no journal at all, and a trailing `--cases` falls back to the default folder.

Two inputs show the effect. With `--run 60 --seed 12a4`, `seed` is not empty, the conversion fails, and `first` becomes 0, so the run starts from seed 0 while the user believes it started near 12. With `--run --seed 7`, `option` hands back `--seed` as the value of `--run`, `toDouble()` gives 0, and `run_for` gets a duration of 0 seconds. After the change the first one ends with the message `--seed: "12a4" is not a seed`, and the second with `--run needs a value`.

I put the missing-value check inside `option` rather than at each call, because every mode reads its values through it and the rule is the same for all of them. An absent option still gives an empty string, so the defaults for `--seed`, `--cases`, `--journal` and `--out` keep working. The check refuses a following argument that starts with two dashes, or is `-v`. I considered refusing anything with a leading dash, but that would also reject odd but legitimate file names, and it would answer `--run -5` with a misleading message about a missing value.

The conversions get two small helpers, `seed_of` and `seconds_of`, which take the option's name so that the message can point at it. They throw `std::runtime_error`. `main` probably already turns any standard exception from this block into a line on standard error and exit code 2, which is the code I want here, and the new test holds it to that. The code has to differ from `kSetupExit`, which is 4 and is reserved for missing test data: a typo is not a set-up fault.

Some edges need a decision. A duration of 0 stays valid, since someone may pass it on purpose, so besides text that does not convert `seconds_of` refuses only what is below 0 or not comparable; writing the condition as `!(seconds >= 0)` also catches NaN, which `toDouble` can accept as a number. An empty `--seed` still means a seed from the clock, because a script may pass an unset variable that way, and the existing `isEmpty()` test already gives it that meaning. The parent run probably starts its children with `--play` and `--replay` plus well-formed seeds and paths, and those go through unchanged.

Order matters too. The duration and the seed are both settled before `run_for` is called, and both arguments of `run_child_play` are evaluated before it starts, so a refused command line plays no step. The usage comment at the top should state the refusal, since that is where a user looks for the options.

The test has to start the program as a separate process, because the behaviour is an exit code and a message. A data-driven test suits it: at least one row each for a missing value, a swallowed option, a text that is no number, a negative duration and a trailing file option. Each row pins a normal exit with code 2 and the part of the message that names its option, so a child that fails for some unrelated reason does not pass by accident.

@@ -5,6 +5,7 @@
 //                                       kept in DIR (tests/fixtures/monkey by default)
 //   torvan_monkey --play SEED [--journal FILE]     one seed, in this program
 //   torvan_monkey --replay FILE [--out FILE]       one sequence, in this program
+// An option without its value, or a SEED or SECONDS that is no such number, is refused (exit 2).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -696,6 +697,31 @@
         QVERIFY2(said.contains("set-up error"), qPrintable(said));
     }
 
+    // A slip on the command line is refused and named, never played as seed 0 or for 0 seconds.
+    void a_mistyped_command_line_is_refused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no seconds") << QStringList{"--run"} << "--run needs a value";
+        QTest::newRow("option for seconds") << QStringList{"--run", "--seed", "7"} << "--run needs a value";
+        QTest::newRow("seconds no number") << QStringList{"--run", "soon"} << "--run: \"soon\" is not";
+        QTest::newRow("negative seconds") << QStringList{"--run", "-5"} << "--run: \"-5\" is not";
+        QTest::newRow("seed no number") << QStringList{"--run", "5", "--seed", "12a4"} << "--seed: \"12a4\" is not";
+        QTest::newRow("no seed") << QStringList{"--play"} << "--play needs a value";
+        QTest::newRow("no journal") << QStringList{"--play", "1", "--journal"} << "--journal needs a value";
+    }
+    void a_mistyped_command_line_is_refused() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(p.waitForFinished(60000));
+        const QString said = QString::fromUtf8(p.readAll());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(said.contains(message), qPrintable(said));
+    }
+
     // A step may make a pair and drop its reflection: the pair was made of one.
     void a_pair_made_of_a_reflection_the_step_then_dropped() {
         reset_working_data();
@@ -722,9 +748,29 @@
 
 namespace {
 
+// The value after option `name`, empty when the option is not given; throws when it is given
+// without one.
 QString option(const QStringList& args, const QString& name) {
     const int i = static_cast<int>(args.indexOf(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    if (i < 0) return QString();
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--") || args[i + 1] == "-v")
+        throw std::runtime_error((name + " needs a value").toStdString());
+    return args[i + 1];
+}
+
+// The numbers of the command line; a text that is none throws, as 0 would be a valid one.
+uint64_t seed_of(const QString& name, const QString& text) {
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    if (!ok) throw std::runtime_error((name + ": \"" + text + "\" is not a seed").toStdString());
+    return seed;
+}
+double seconds_of(const QString& name, const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0))  // NaN too
+        throw std::runtime_error((name + ": \"" + text + "\" is not a number of seconds").toStdString());
+    return seconds;
 }
 
 // The offscreen platform's notes on what it cannot do say nothing about the program.
@@ -749,14 +795,15 @@
     const QStringList args = QCoreApplication::arguments();
     try {
         if (args.contains("--play"))
-            return run_child_play(option(args, "--play").toULongLong(), option(args, "--journal"));
+            return run_child_play(seed_of("--play", option(args, "--play")), option(args, "--journal"));
         if (args.contains("--replay")) return run_child_replay(option(args, "--replay"), option(args, "--out"));
         if (args.contains("--run")) {
+            const double seconds = seconds_of("--run", option(args, "--run"));
             const QString seed = option(args, "--seed");
             const uint64_t first = seed.isEmpty() ? static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000
-                                                  : seed.toULongLong();
+                                                  : seed_of("--seed", seed);
             const QString cases = option(args, "--cases");
-            return run_for(option(args, "--run").toDouble(), first,
+            return run_for(seconds, first,
                            cases.isEmpty() ? cases_dir() : std::filesystem::path(cases.toStdString()),
                            args.contains("-v"));
         }
